The spawner scene test checks that a third humanoid exists after 84 frames. It would still pass if the spawner tried too early, because it never looks before the try is due.

It also never stops or restarts the spawn routine, so a stop that leaves the routine running, or a restart that leaves the old one running beside the new one, would go unnoticed. Either would let enemies appear when they should not.

Please pin the stage 1 pace in human land from both sides, and cover stopping the spawner, starting it again and restarting it while it runs.

The present check of the spawner's pace is one-sided. It steps 84 frames and expects the "commonEnemy" pool to have 3 members, with a comment that stage 1 in human land gives a try every 1.4 s. At 60 frames a second, 84 frames is exactly 1.4 s, so the check shows that a try has happened by then. It does not show that the try had to wait that long.

An interval of 1.0 s makes the gap concrete. The next try would fall at about frame 60 and the one after it at about frame 120, so the pool would have 3 members at frame 84 and the present check would pass. With the new lines I step 80 frames first and expect 2 members, then 4 more frames and expect 3. The 1.0 s spawner would already have 3 members at frame 80 and would fail. With the correct 1.4 s, 80 frames is about 1.33 s, so the count is still 2 there.

I also compare `SpawnInterval()` with 1.4 directly, within 0.001. The frame counts alone accept any interval that lands between the two steps, while the direct comparison names the number. The reverse holds too: the direct value says nothing about whether the routine really waits that long, so both checks are useful. `SpawnInterval()` gives the value before a completed game halves it. The stored record of this fixture probably has no completed game, which agrees with the third member turning up at frame 84. I leave 4 frames of margin rather than 1, because a check on the last frame before the try would depend on float rounding in the clock.

The second need is the stop. `StopSpawn()` promises that nothing spawns until the next start, and the spawner's public `spawnCoroutine` handle lets a test see whether the routine runs. The new case stops the spawner right after the fixture hands over, expects the handle to report not running, and steps the same 84 frames. The pool must keep the size it had before the stop. If the stop did nothing, the count would go from 2 to 3, just as it does in the pace test. Using the same number of frames matters: a pool grows only when its head member is busy, and the pace test shows that it does grow at that point. A much longer wait could let a defeated enemy be reused, and the count would then hide a spawn.

The same case then calls `StartToSpawn()` and expects the handle to be running again. I do not demand a particular member count after that start. The spawn position is random and the land under it picks the enemy kind, so an exact number of humanoids there would rest on the random sequence rather than on the rule I want to protect.

The third case covers a restart while the routine is already running. I keep a copy of the handle, call `StartToSpawn()`, and expect the copy to be stopped and the recorded handle to be running. A restart that forgot to stop the old routine would leave the copy running and fail at once. The current land must still be `Territory::Human`, since the mage has not moved between the two starts.

That case ends by stopping the recorded routine and stepping 84 frames with the pool size held fixed. This looks at the same mistake by its effect: a leftover routine that the spawner no longer records would survive the stop and could still place an enemy. I take the pool size after the restart rather than before it, because starting the routine may itself place an enemy straight away.

The number 84 is now needed in several cases, so it gets a single named constant with its meaning beside it, instead of a repeated literal. Copying the handle names `engine::RoutineHandle`, so I include its header directly rather than relying on another header to bring it in. The comment at the top calls the pace test the last one, which stops being true, so it has to describe the two new cases as well. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the lands and the spawner as the default scene sets them up. The first two tests query
- * the territory colliders directly, at the start points and over a grid; the last one looks at
+ * the territory colliders directly, at the start points and over a grid; the third one looks at
  * what the spawner has done by the time the fixture hands over, then steps on to its next try.
+ * The last two stop and restart the spawn routine by hand.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/LayerMask.hpp"
 #include "engine/physics/Physics.hpp"
@@ -20,6 +22,9 @@
 
 using Territory = EnemySpawnPoints::Territory;
 using SpawnerScene = testsupport::StoredGameTest;
+
+// Frames from one spawn try to the next at stage 1 in human land: 1.4 s at 60 frames a second.
+constexpr int kFramesPerTry = 84;
 
 TEST_F(SpawnerScene, EachStartPointLiesInTheLandOfItsStages) {
     const GameManager& registry = *GameManager::instance;
@@ -64,9 +69,46 @@
     ASSERT_TRUE(AudioManager::instance->sound->clip);
     EXPECT_EQ(AudioManager::instance->sound->clip->name(), "HumanTheme");
 
-    // Stage 1 in human land: a try every 1.4 s.
-    Frames(84);
+    // Stage 1 in human land: a try every 1.4 s, and none a few frames before it is due.
+    EXPECT_NEAR(spawner.SpawnInterval(), 1.4f, 0.001f);
+    Frames(kFramesPerTry - 4);
+    EXPECT_EQ(ObjectPooler::instance->MemberCount("commonEnemy"), 2);
+    Frames(4);
     EXPECT_EQ(ObjectPooler::instance->MemberCount("commonEnemy"), 3);
 }
 
+TEST_F(SpawnerScene, AStoppedSpawnerSkipsItsNextTryAndCanBeStartedAgain) {
+    EnemySpawnPoints& spawner = *GameManager::instance->spawnPoints;
+    ASSERT_TRUE(spawner.spawnCoroutine.IsRunning());
+    const int placed = ObjectPooler::instance->MemberCount("commonEnemy");
+
+    spawner.StopSpawn();
+    EXPECT_FALSE(spawner.spawnCoroutine.IsRunning());
+    // Left running, the spawner makes the pool grow within these frames (see the test above).
+    Frames(kFramesPerTry);
+    EXPECT_FALSE(spawner.spawnCoroutine.IsRunning());
+    EXPECT_EQ(ObjectPooler::instance->MemberCount("commonEnemy"), placed);
+
+    spawner.StartToSpawn();
+    EXPECT_TRUE(spawner.spawnCoroutine.IsRunning());
+}
+
+TEST_F(SpawnerScene, ARestartReplacesTheRunningRoutine) {
+    EnemySpawnPoints& spawner = *GameManager::instance->spawnPoints;
+    const engine::RoutineHandle before = spawner.spawnCoroutine;
+    ASSERT_TRUE(before.IsRunning());
+
+    spawner.StartToSpawn();
+    EXPECT_FALSE(before.IsRunning());
+    EXPECT_TRUE(spawner.spawnCoroutine.IsRunning());
+    EXPECT_EQ(spawner.currentTerritory, Territory::Human);
+
+    // With the new routine stopped too, no forgotten one may go on placing enemies. The start itself
+    // may place one, so the members are counted after it.
+    const int placed = ObjectPooler::instance->MemberCount("commonEnemy");
+    spawner.StopSpawn();
+    Frames(kFramesPerTry);
+    EXPECT_EQ(ObjectPooler::instance->MemberCount("commonEnemy"), placed);
+}
+
 }  // namespace
